The chat reply tests note that a body is unreadable but ignore what the parser says about it. Its message is promised to name only what was wrong, never the content, yet a message that repeated a user's summary would pass today. Pin that promise for refused replies in both the OpenAI-style and the Anthropic format: values of the wrong JSON type, missing required keys, repeated keys and text that is not valid JSON. Also cover the tolerant side: unknown keys are ignored, and null or absent optional keys do not make a reply unreadable.

The weak point is the lambda inside `check`. It calls `ClaudeChatResponse::parse` or `ChatResponse::parse`, and when the result holds no value it returns `unexpected(std::string("unreadable"))`. The error that the parser produced is still in `r` at that moment, but nothing reads it. From there on, a row with a null `error` field only proves that the parser refused the body. It says nothing about the message that came with the refusal.

That matters because the header of the wire formats makes a firm statement about these messages: no error text carries any part of a reply. A reply is generated from the user's own material, and an error text is the kind of string that probably ends up in a log or on the screen. A leak there would be quiet, since everything else about the refusal would still be right.

The risk is also easy to introduce by accident. The shared JSON helpers describe a value in their type errors, and for a string that description includes the string itself. A parser change that simply forwarded such a text would put reply content into the error. I assume the present parser avoids this, because its header promises so, but no assertion in `check` would notice if it stopped doing so.

Take the body `{"choices":"marzipan"}`. Under the present helper the parser refuses it, the lambda substitutes the word `unreadable`, and the row passes by comparing `unreadable` with `unreadable`. If the parser's message contained `marzipan`, the outcome would be exactly the same. With the new helper the same body is still required to be refused, and then the parser's own message is searched for `marzipan`, so a message that quotes the value fails the row.

To search for something, I need text that cannot turn up in an honest message. The existing rows use contents such as `a`, and a one-letter search would match almost any English sentence. So I introduce `REPLY_WORD`, a word that no parser would choose when describing a fault, and I place it in the values of the refused bodies. I keep it out of the keys on purpose, because a message that names a repeated key like `content` is describing what was wrong, and that should stay allowed.

I prefer a fixed word to comparing against the exact error texts. Exact texts would pin the wording of every parser message, which nobody has promised, and would turn a harmless rewording into a failing test. The absence of one word states the promise itself and leaves the wording free.

The check on the message belongs in `check` rather than in a second helper, because that is where the parser runs. The lambda has two nearly identical branches, though, and adding the same assertion to both would make the repetition worse. `ClaudeChatResponse` and `ChatResponse` offer the same pair, a static `parse` and a `completion`, so a template parameter can replace the `bool claude` argument. The call sites then read `check<ChatResponse>(c)` and `check<ClaudeChatResponse>(c)`, which also tells the reader more than `false` and `true`.

Removing the placeholder string must not soften any row. An unreadable body now passes only if both `c.text` and `c.error` are null, which matches the old rule: a row expecting text failed on `ASSERT_TRUE(completion)`, and a row expecting a completion error failed when compared with `unreadable`. In the other direction, a body that parses but is turned down by the completion rule used to fail a null `error` row through the same string comparison. Now `ASSERT_NE(c.error, nullptr)` covers that case, and it has to come before the comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour.

The refused bodies go into a test of their own, `RefusalsDoNotQuoteTheReply`, with one list per format. They cover the three causes that the header names, which are a value of another JSON type, a missing required key and a repeated key, plus text that is not JSON at all. In several of them the marked word is itself the offending value, which is where a careless message would most naturally quote it. In others it stands next to the fault, as in a readable `content` beside a `finish_reason` of 7.

Two of the malformed bodies deserve a word. One stops in the middle of the `content` string, as a dropped connection would leave it, and a JSON library often reports the last text it read at that point. The other is a complete object followed by stray text. A strict reader has to refuse both, and neither message may include the word.

A missing key in a later element is worth pinning too. The body with a good first choice and a second one that holds only `finish_reason` must be unreadable even though the completion would use the first choice alone. The Anthropic list has the matching case, with a second block that lacks `type`. Both follow from the rule that a missing required key makes the reply unreadable, without an exception for parts that go unused.

A typing mistake in a body could make the search pass for the wrong reason, since a word that is not in the body can never appear in the message. The loops therefore first expect `REPLY_WORD` to be present in each body. I use `EXPECT_NE` there so that one bad entry does not stop the remaining ones.

Strictness has a counterpart that should be held in place at the same time, otherwise a parser made stricter than promised would go unnoticed. The two tables gain rows in which unknown keys such as `id`, `index` and `role` appear and optional keys are null. A reply with `"stop_reason":null` and the text block `a` must give `a`, and an empty `message` object must give the empty text. On the Anthropic side, a first text block with `"text":null` must end in `NO_TEXT_CONTENT`, as must an empty `content` array. These rows are readable, so they also check that the new helper passes such bodies on to the completion rule.

I leave one area alone. I do not add rows for further `stop_reason` values, because what the completion rule does with those is a question about completion rather than about reading, and it would need to be checked in the implementation first. The only new headers are `<string>` and `<string_view>`, which the marker and the searches use directly.

@@ -4,7 +4,8 @@
  * replies go through a parse step and then a completion step. Comparing dumped strings pins key
  * order and number formatting as well as content, so a builder that adds, renames or reorders a
  * field breaks a test here. The reply tests share one row type and one checking helper, which
- * keeps an unreadable reply apart from a readable one that the completion rule turns down.
+ * keeps an unreadable reply apart from a readable one that the completion rule turns down. The
+ * helper also reads the parser's message for an unreadable reply, which must not quote the reply.
  */
 #include "summary/chat_wire.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "database/repositories/setting.hpp"
 #include "summary/llm_provider.hpp"
@@ -115,6 +118,10 @@
               R"("temperature":0.699999988079071})");
 }
 
+// Stands for the private part of a reply: a word that no honest error message would use by itself.
+// Refused bodies carry it in their values, never in a key, since a message may name a key.
+constexpr std::string_view REPLY_WORD = "marzipan";
+
 // One reply body with its expected outcome. The text pointer selects the branch: when it is set
 // the completion must succeed, and the error field is not looked at; when it is null the
 // completion must fail, and the reasoning flag is not looked at.
@@ -125,30 +132,29 @@
     const char* error;  // for an error: the completion rule's text, or nullptr for unreadable
 };
 
-// Runs one row through the parser of the chosen reply format and then its completion rule. The
+// Runs one row through the parser of the reply format `Reply` and then its completion rule. The
 // ASSERT macros return only from this helper, so after a failed row the calling loop still goes on
 // to the next; the body is streamed into each message to tell the rows apart.
-void check(const ReplyCase& c, bool claude) {
-    // Both formats are reduced to one result type. A parse failure becomes the fixed word
-    // "unreadable", so a row whose error is null passes only if the parser itself refused the
-    // body, not if the completion rule did.
-    auto completion = [&]() -> expected<Completion, std::string> {
-        if (claude) {
-            auto r = ClaudeChatResponse::parse(c.body);
-            if (!r) return unexpected(std::string("unreadable"));
-            return r->completion();
-        }
-        auto r = ChatResponse::parse(c.body);
-        if (!r) return unexpected(std::string("unreadable"));
-        return r->completion();
-    }();
+template <class Reply>
+void check(const ReplyCase& c) {
+    auto reply = Reply::parse(c.body);
+    if (!reply) {
+        // Only a row with neither a text nor an error expects the parser itself to refuse the body.
+        EXPECT_TRUE(!c.text && !c.error) << c.body << ": " << reply.error();
+        // The message may say what was wrong, but not what the reply said.
+        EXPECT_EQ(reply.error().find(REPLY_WORD), std::string::npos) << c.body << ": " << reply.error();
+        return;
+    }
+    auto completion = reply->completion();
     if (c.text) {
         ASSERT_TRUE(completion) << c.body << ": " << completion.error();
         EXPECT_EQ(completion->text, c.text) << c.body;
         EXPECT_EQ(completion->reasoning_seen, c.reasoning) << c.body;
     } else {
         ASSERT_FALSE(completion) << c.body;
-        EXPECT_EQ(completion.error(), c.error ? c.error : "unreadable") << c.body;
+        // A null error asks for an unreadable body, and this one was read.
+        ASSERT_NE(c.error, nullptr) << c.body << ": " << completion.error();
+        EXPECT_EQ(completion.error(), c.error) << c.body;
     }
 }
 
@@ -175,8 +181,13 @@
         {R"({"choices":[{"message":{"content":"a","content":"b"}}]})", nullptr, false, nullptr},
         {R"({"object":"chat.completion"})", nullptr, false, nullptr},
         {"<html>502 Bad Gateway</html>", nullptr, false, nullptr},
-    };
-    for (const auto& c : cases) check(c, false);
+        // Unknown keys are ignored at every level, and a null or absent optional key is no fault.
+        {R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":"a","reasoning":null,)"
+         R"("reasoning_content":null},"finish_reason":"stop"}]})",
+         "a", false, nullptr},
+        {R"({"choices":[{"message":{}}]})", "", false, nullptr},
+    };
+    for (const auto& c : cases) check<ChatResponse>(c);
 }
 
 // The first block of type text is final: if it lacks its text, the reply fails even though a later
@@ -197,8 +208,55 @@
         {R"({"content":[{"type":"tool_use","id":"t"}]})", nullptr, false, NO_TEXT_CONTENT},
         {R"({"content":[{"text":"a"}]})", nullptr, false, nullptr},
         {R"({"content":"a"})", nullptr, false, nullptr},
-    };
-    for (const auto& c : cases) check(c, true);
+        // Unknown keys are ignored, and null in an optional key counts as the key being absent.
+        {R"({"id":"x","content":[{"type":"text","text":"a","citations":null}],"stop_reason":null})", "a",
+         false, nullptr},
+        {R"({"content":[{"type":"text","text":null},{"type":"text","text":"later"}]})", nullptr, false,
+         NO_TEXT_CONTENT},
+        {R"({"content":[]})", nullptr, false, NO_TEXT_CONTENT},
+    };
+    for (const auto& c : cases) check<ClaudeChatResponse>(c);
+}
+
+// Each body is unreadable and holds REPLY_WORD, either as the faulty value or beside it. The helper
+// checks that the parser refuses the body and that its message leaves the word out.
+TEST(ChatReplies, RefusalsDoNotQuoteTheReply) {
+    const char* const chat[] = {
+        // A value of another JSON type.
+        R"({"choices":"marzipan"})",
+        R"({"choices":["marzipan"]})",
+        R"({"choices":[{"message":"marzipan"}]})",
+        R"({"choices":[{"message":{"content":["marzipan"]}}]})",
+        R"({"choices":[{"message":{"content":"marzipan","reasoning":7}}]})",
+        R"({"choices":[{"message":{"content":"marzipan"},"finish_reason":7}]})",
+        // A missing required key, also in a later choice that the completion would not use.
+        R"({"error":{"message":"marzipan"}})",
+        R"({"choices":[{"message":{"content":"marzipan"}},{"finish_reason":"stop"}]})",
+        // A repeated key.
+        R"({"choices":[{"message":{"content":"marzipan","content":"marzipan"}}]})",
+        // Not JSON: cut off inside a string, and followed by stray text.
+        R"({"choices":[{"message":{"content":"marzipan)",
+        R"({"choices":[]} marzipan)",
+    };
+    const char* const claude[] = {
+        R"({"content":"marzipan"})",
+        R"({"content":["marzipan"]})",
+        R"({"content":[{"type":"text","text":{"value":"marzipan"}}]})",
+        R"({"content":[{"type":"text","text":"marzipan"}],"stop_reason":7})",
+        R"({"type":"error","error":{"message":"marzipan"}})",
+        R"({"content":[{"type":"text","text":"marzipan"},{"text":"b"}]})",
+        R"({"content":[{"type":"text","text":"marzipan","text":"marzipan"}]})",
+        R"({"content":[{"type":"text","text":"marzipan)",
+    };
+    // A body without the word would pass the search for the wrong reason, so that is ruled out first.
+    for (const char* body : chat) {
+        EXPECT_NE(std::string_view(body).find(REPLY_WORD), std::string_view::npos) << body;
+        check<ChatResponse>({body, nullptr, false, nullptr});
+    }
+    for (const char* body : claude) {
+        EXPECT_NE(std::string_view(body).find(REPLY_WORD), std::string_view::npos) << body;
+        check<ClaudeChatResponse>({body, nullptr, false, nullptr});
+    }
 }
 
 }  // namespace
